The tests for the list commands say little about the rows a command hands back for the page to select. The undo test only counts them, the replacing add ignores them, and the refused adds never look at them. A command could therefore select the wrong entry and still pass. Two comments also misplace entries: one marks the wrong rows in the undo test, the other says a sorted entry is appended. Please pin down where added, switched, inserted, found and restored entries land, and correct those two comments. Only tests should change.

A page uses the row numbers in SListOutcome::select to decide which entries are highlighted after a command, and the first of them becomes the caret. If a number is off by one, the user sees a different entry highlighted, and the next Remove probably acts on it. A test of these commands should therefore care as much about that vector as about the list itself.

The present checks are uneven here. The undo test for three subfolder entries compares the whole list with its earlier state, which is strong, but it asks only that restored.select has three elements. A result of {0, 0, 0} satisfies that check, and so does {1, 1, 2}. The replacing add of "c:\\data" drops its outcome entirely, and the refusal loop checks the message, the icon and the changed flag but not the selection.

Two comments show how easily row numbers go wrong. In the undo test the entries are added as C:\Data, Cache and D:\Music, and the comment calls row 3 the D:\Music include. CStringANOrderTag puts every include ahead of every exclude, so the rows are the source folder at 0, C:\Data at 1, D:\Music at 2 and Cache at 3. The present code therefore makes C:\Data unchecked and Cache indeterminate, while the comment speaks of an unchecked Cache and an indeterminate D:\Music.

The test still passes, because it compares the list with its own copy and does not depend on which row has which state. I want the code to say what the comment means, so I look the rows up by text through a small RowOf helper. With it, C:\Data becomes unchecked, D:\Music becomes indeterminate and Cache stays checked. The three removed entries still cover all three check states, and a reader no longer has to work out the sorted order to follow them.

The second comment is about typing "<source folder>" as an exclude. It says the entry is appended, and the only evidence is a size of four and a source entry at the front. In the tag-aware order, a text that begins with "<" sorts first within its group, so the new exclude goes to row 1, ahead of c:\data and Cache. I correct the comment, expect the selection to be {1}, and compare all four rows so that the position is checked as well as described.

For reading selections I add TextsAt, which turns row numbers into the same check-and-text strings that Texts produces. A failure then names the entry that was wrongly selected. If a row is past the end of the list, the helper yields a text such as "no row 7" instead of indexing out of range, so a bad number produces a failed comparison and not a crash of the test program.

I considered asserting only the texts and leaving the numbers out. That would miss little, but the numbers are what the page receives, and they are easy to predict when a case states them. The table-driven cases therefore carry the expected row, and a shared ExpectLanded helper checks the number, the text at that row and the order of the whole list. A simple size check would not notice an entry inserted at the wrong place, while the order check does.

The subfolder case is built so that the landing row moves around. It begins with the source entry and adds "temp" as an exclude at row 1. "C:\Data 10" then takes row 1 and pushes "temp" down, and "C:\Data 9" takes row 1 in turn because the order compares 9 and 10 as numbers. A plain character comparison would put "C:\Data 9" after "C:\Data 10", so this pair also shows that the order passed in is the one used.

Replacement is the most delicate part of an add, because the old entry leaves the list before the new one has its final row. When "D:\MUSIC" is added as an exclude, the include at row 3 disappears, cache moves up to row 3, and the new exclude lands at row 4, between cache and temp. A row computed before the old entry is gone would be 5. The case for "C:\DATA 10" covers the other situation, where the replacement comes back at the same row 2.

Names and paths need their own cases because they go through different functions. For names, "*.TMP" as a match replaces an exclude at row 4 and lands at row 2, between "*.jpg" and "IMG*". For paths, an equal entry is checked instead of being listed twice, so adding "c:\A" to a list holding an indeterminate "C:\a" must select that existing row, keep its text and make it checked. I do not assert the changed flag for a path that is already checked, since the header does not say what it should be.

Undo has a related trap: several entries come back, and each insertion can shift rows that were noted earlier. My case removes rows 0, 2 and 4 from five paths, lists C:\bb in the meantime, and then undoes. The restored entries end at rows 0, 3 and 5 of the six-row list, which differ from the rows they left. The header does not promise the order of the selection, so I sort a copy of the rows before comparing, and the test does not impose a caret choice that nobody has specified.

Switching the source folder entry returns a row too. I switch it twice, starting from an indeterminate check state, and expect row 0 each time, the tag to change to include only and back, and the whole list to equal its starting state at the end. FindFixedEntry must name the same row in between, which ties the two functions together. The fixed entry's text begins with "<", so it sorts first among the includes under either tag.

The lookups and InsertEntry deserve direct tests because their contracts are documented but only partly reached through the commands. FindEntry ignores letter case, needs the whole text, and leaves out the fixed entries. FindFixedEntry finds the source entry even when it is not at the front, and finds nothing in a path list. InsertEntry goes to the sorted place with an order and to the end without one, so "A:\x" inserted with an empty FEntryLess lands at row 3 after C:\c, although it would sort first.

For refusals I add one check: the selection is empty. SListOutcome is described as holding the message that refused the command or the rows to select afterwards, so a refused add should not name a row. The program itself stays untouched, and the existing assertions all remain, including the count of three. The new expectations follow from the documented orders and contracts, but they still need a run against the implementation.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "rules/StringOrder.h"
@@ -15,6 +17,8 @@
 // removing with undo, and bulk check changes, all applied in place to vectors of display entries.
 // Each test loads a list, runs a command that changes the vector and returns an outcome with a
 // message, an icon, a changed flag and the rows to select, then compares the rows through Texts.
+// TextsAt reads the rows a command hands back as the entries they name, and RowOf finds a row by
+// its text where the sorted order, not the order of adding, decides its number.
 // Subfolder commands also take the source folder path so that the fixed source entry can be
 // recognised. Inserts are sorted by the order passed in, TagOrder or CStringANOrder. A refused
 // command is expected to leave the list as it was.
@@ -52,6 +56,52 @@
     EXPECT_FALSE(AddSubfolderEntry(entries, text, tag, kSource, TagOrder()).Refused()) << text;
   }
   return entries;
+}
+
+// The given rows in the form of Texts, so that a check names the entries and not only their
+// numbers. A row past the end is reported in place of a text.
+std::vector<std::string> TextsAt(const std::vector<SDisplayEntry>& entries,
+                                 const std::vector<size_t>& rows) {
+  const std::vector<std::string> all = Texts(entries);
+  std::vector<std::string> texts;
+  for (const size_t row : rows) {
+    texts.push_back(row < all.size() ? all[row] : "no row " + std::to_string(row));
+  }
+  return texts;
+}
+
+// The row of the entry with exactly this text; a missing entry fails the test.
+size_t RowOf(const std::vector<SDisplayEntry>& entries, std::string_view text) {
+  const auto found =
+      std::find_if(entries.begin(), entries.end(),
+                   [&](const SDisplayEntry& entry) { return EntryText(entry) == text; });
+  EXPECT_TRUE(found != entries.end()) << text;
+  return found == entries.end() ? 0 : static_cast<size_t>(found - entries.begin());
+}
+
+// The order in which a command names several rows is left open, so they are compared sorted.
+std::vector<size_t> Ascending(std::vector<size_t> rows) {
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// One add and the row its entry is expected to land on.
+struct SLanding {
+  const char* text;
+  EEntryTag tag;
+  size_t row;
+};
+
+// Expects the add to be taken, its entry to be the one selected, and the list to be in order.
+void ExpectLanded(const std::vector<SDisplayEntry>& entries, const SListOutcome& outcome,
+                  const SLanding& c, const FEntryLess& order) {
+  EXPECT_FALSE(outcome.Refused()) << c.text;
+  EXPECT_TRUE(outcome.changed) << c.text;
+  EXPECT_EQ(outcome.select, std::vector<size_t>{c.row}) << c.text;
+  EXPECT_EQ(TextsAt(entries, outcome.select), Texts({MakeEntry(c.tag, c.text)})) << c.text;
+  for (size_t row = 1; row < entries.size(); ++row) {
+    EXPECT_FALSE(order(entries[row].text, entries[row - 1].text)) << c.text << ", row " << row;
+  }
 }
 
 TEST(SubfolderAdd, ADriveIsStoredAsItsRootAndBlanksAndBackslashesAreTrimmed) {
@@ -104,6 +154,8 @@
     // Every refusal here uses the exclamation icon and reports no change.
     EXPECT_EQ(outcome.icon, EIcon::kExclamation);
     EXPECT_FALSE(outcome.changed);
+    // An outcome holds a message or rows to select, not both.
+    EXPECT_TRUE(outcome.select.empty()) << c.text;
   }
   // None of the refused adds touched the list.
   EXPECT_EQ(entries, before);
@@ -129,16 +181,49 @@
   entries[1].check = kUnchecked;
   // The match ignores case and tag: the include is replaced by an exclude that keeps the text as
   // typed.
-  AddSubfolderEntry(entries, "c:\\data", EEntryTag::kExclude, kSource, TagOrder());
+  const SListOutcome replaced =
+      AddSubfolderEntry(entries, "c:\\data", EEntryTag::kExclude, kSource, TagOrder());
+  EXPECT_TRUE(replaced.changed);
+  EXPECT_EQ(TextsAt(entries, replaced.select), std::vector<std::string>{"1 <exclude> c:\\data"});
   EXPECT_EQ(Texts(entries),
             (std::vector<std::string>{"1 <include subs> <source folder>", "1 <exclude> c:\\data",
                                       "1 <exclude> Cache"}));
   // Typing the source entry's own text names no folder and cannot replace it.
-  AddSubfolderEntry(entries, "<source folder>", EEntryTag::kExclude, kSource, TagOrder());
-  // The typed source text is taken as an ordinary exclude and appended, so the list grows to four
-  // rows.
+  const SListOutcome lookalike =
+      AddSubfolderEntry(entries, "<source folder>", EEntryTag::kExclude, kSource, TagOrder());
+  // The typed source text is taken as an ordinary exclude, so the list grows to four rows. A text
+  // beginning with "<" sorts first in its group, which puts it ahead of the other excludes.
   EXPECT_EQ(entries.size(), size_t{4});
   EXPECT_TRUE(IsSourceFolderEntry(entries.front()));
+  EXPECT_EQ(lookalike.select, std::vector<size_t>{1});
+  EXPECT_EQ(Texts(entries),
+            (std::vector<std::string>{"1 <include subs> <source folder>",
+                                      "1 <exclude> <source folder>", "1 <exclude> c:\\data",
+                                      "1 <exclude> Cache"}));
+}
+
+TEST(SubfolderAdd, TheRowToSelectIsWhereTheEntryLands) {
+  std::vector<SDisplayEntry> entries = NewSubfolders();
+  // The includes push the first exclude down, and "Data 9" goes before "Data 10" as a number does.
+  // The last two replace an entry: one at its old row, the other among the excludes, where its row
+  // is counted without the include that has left the list.
+  for (const SLanding& c : std::initializer_list<SLanding>{
+           {"temp", EEntryTag::kExclude, 1},
+           {"C:\\Data 10", EEntryTag::kIncludeSubs, 1},
+           {"C:\\Data 9", EEntryTag::kIncludeOnly, 1},
+           {"D:\\Music", EEntryTag::kIncludeSubs, 3},
+           {"cache", EEntryTag::kExclude, 4},
+           {"C:\\DATA 10", EEntryTag::kIncludeOnly, 2},
+           {"D:\\MUSIC", EEntryTag::kExclude, 4},
+       }) {
+    const SListOutcome outcome = AddSubfolderEntry(entries, c.text, c.tag, kSource, TagOrder());
+    ExpectLanded(entries, outcome, c, TagOrder());
+  }
+  EXPECT_EQ(Texts(entries),
+            (std::vector<std::string>{"1 <include subs> <source folder>",
+                                      "1 <include only> C:\\Data 9", "1 <include only> C:\\DATA 10",
+                                      "1 <exclude> cache", "1 <exclude> D:\\MUSIC",
+                                      "1 <exclude> temp"}));
 }
 
 TEST(NameAndPathAdd, TheirOwnRulesHold) {
@@ -178,6 +263,37 @@
   EXPECT_EQ(Texts(paths), (std::vector<std::string>{"1 C:\\a\\b", "1 C:\\a\\big.iso"}));
 }
 
+TEST(NameAndPathAdd, TheRowToSelectIsWhereTheEntryLands) {
+  std::vector<SDisplayEntry> names = LoadNameEntries({"1+*.jpg", "1-*.tmp"});
+  // The last add turns the "*.tmp" exclude into a match, which moves it up from row 4.
+  for (const SLanding& c : std::initializer_list<SLanding>{
+           {"IMG*", EEntryTag::kMatch, 2},
+           {"*.bak", EEntryTag::kExclude, 3},
+           {"*.TMP", EEntryTag::kMatch, 2},
+       }) {
+    ExpectLanded(names, AddNameEntry(names, c.text, c.tag, TagOrder()), c, TagOrder());
+  }
+  EXPECT_EQ(Texts(names),
+            (std::vector<std::string>{"1 <match> <all names>", "1 <match> *.jpg", "1 <match> *.TMP",
+                                      "1 <match> IMG*", "1 <exclude> *.bak"}));
+
+  std::vector<SDisplayEntry> paths = LoadPathEntries({"2C:\\a", "1C:\\c"});
+  // Between two entries, at the end and at the front.
+  for (const SLanding& c : std::initializer_list<SLanding>{
+           {"C:\\b", EEntryTag::kNone, 1},
+           {"C:\\d", EEntryTag::kNone, 3},
+           {"B:\\z", EEntryTag::kNone, 0},
+       }) {
+    ExpectLanded(paths, AddPathEntry(paths, c.text, CStringANOrder()), c, CStringANOrder());
+  }
+  // The indeterminate C:\\a is now on row 1; adding it again checks it there and keeps its text.
+  const SListOutcome again = AddPathEntry(paths, "c:\\A", CStringANOrder());
+  EXPECT_TRUE(again.changed);
+  EXPECT_EQ(again.select, std::vector<size_t>{1});
+  EXPECT_EQ(Texts(paths), (std::vector<std::string>{"1 B:\\z", "1 C:\\a", "1 C:\\b", "1 C:\\c",
+                                                    "1 C:\\d"}));
+}
+
 TEST(EditEntry, PutsOneEntryBackForEditingAndGuardsTheFixedOnes) {
   std::vector<SDisplayEntry> entries =
       Subfolders({{EEntryTag::kIncludeOnly, "C:\\Data"}, {EEntryTag::kExclude, "Cache"}});
@@ -222,6 +338,23 @@
   EXPECT_EQ(EditEntry(paths, {0}, EListKind::kPaths).taken->text, "C:\\x");
 }
 
+TEST(EditEntry, SwitchingTheSourceEntryTwiceLeavesTheListAsItWas) {
+  std::vector<SDisplayEntry> entries =
+      Subfolders({{EEntryTag::kIncludeOnly, "C:\\Data"}, {EEntryTag::kExclude, "Cache"}});
+  entries.front().check = kIndeterminate;
+  const std::vector<SDisplayEntry> before = entries;
+  // The source entry sorts first among the includes under either tag, so its row stays 0.
+  size_t row = SwitchSourceEntry(entries, TagOrder());
+  EXPECT_EQ(row, size_t{0});
+  EXPECT_EQ(FindFixedEntry(entries), row);
+  EXPECT_EQ(Texts(entries),
+            (std::vector<std::string>{"2 <include only> <source folder>",
+                                      "1 <include only> C:\\Data", "1 <exclude> Cache"}));
+  row = SwitchSourceEntry(entries, TagOrder());
+  EXPECT_EQ(row, size_t{0});
+  EXPECT_EQ(entries, before);
+}
+
 TEST(RemoveAndUndo, UndoRestoresTheLastRemovalWithItsCheckStates) {
   // A stored '2' loads as the indeterminate check state.
   std::vector<SDisplayEntry> entries =
@@ -263,10 +396,10 @@
   std::vector<SDisplayEntry> entries = Subfolders({{EEntryTag::kIncludeSubs, "C:\\Data"},
                                                    {EEntryTag::kExclude, "Cache"},
                                                    {EEntryTag::kIncludeOnly, "D:\\Music"}});
-  entries[1].check = kUnchecked;
-  // Row 3 is the D:\\Music include; together with the unchecked Cache exclude this covers all
-  // three check states.
-  entries[3].check = kIndeterminate;
+  // Both includes sort ahead of the Cache exclude, which stays checked, so the three entries cover
+  // all three check states.
+  entries[RowOf(entries, "C:\\Data")].check = kUnchecked;
+  entries[RowOf(entries, "D:\\Music")].check = kIndeterminate;
   const std::vector<SDisplayEntry> before = entries;
   std::vector<SDisplayEntry> undo;
   RemoveEntries(entries, {1, 2, 3}, EListKind::kSubfolders, undo);
@@ -275,6 +408,24 @@
   const SListOutcome restored = UndoRemove(entries, undo, TagOrder());
   EXPECT_EQ(entries, before);
   EXPECT_EQ(restored.select.size(), size_t{3});
+  EXPECT_EQ(Ascending(restored.select), (std::vector<size_t>{1, 2, 3}));
+}
+
+TEST(RemoveAndUndo, TheRowsToSelectAreThoseOfTheListAfterTheUndo) {
+  std::vector<SDisplayEntry> entries =
+      LoadPathEntries({"1C:\\a", "0C:\\b", "2C:\\c", "1C:\\d", "0C:\\e"});
+  std::vector<SDisplayEntry> undo;
+  RemoveEntries(entries, {0, 2, 4}, EListKind::kPaths, undo);
+  // A path listed before the undo shifts the later rows, so C:\\c and C:\\e come back one row
+  // below the places they left.
+  AddPathEntry(entries, "C:\\bb", CStringANOrder());
+  const SListOutcome restored = UndoRemove(entries, undo, CStringANOrder());
+  EXPECT_TRUE(restored.changed);
+  EXPECT_EQ(Texts(entries), (std::vector<std::string>{"1 C:\\a", "0 C:\\b", "1 C:\\bb", "2 C:\\c",
+                                                      "1 C:\\d", "0 C:\\e"}));
+  const std::vector<size_t> rows = Ascending(restored.select);
+  EXPECT_EQ(rows, (std::vector<size_t>{0, 3, 5}));
+  EXPECT_EQ(TextsAt(entries, rows), (std::vector<std::string>{"1 C:\\a", "2 C:\\c", "0 C:\\e"}));
 }
 
 TEST(RemoveAndUndo, TheFixedEntriesStay) {
@@ -337,6 +488,39 @@
             (std::vector<std::string>{"1+*.*", "1+*.jpg", "1-*.tmp"}));
 }
 
+TEST(EntryRows, EntriesAreFoundByTheirTextAndFixedOnesApart) {
+  const std::vector<SDisplayEntry> entries =
+      Subfolders({{EEntryTag::kIncludeOnly, "C:\\Data"}, {EEntryTag::kExclude, "Cache"}});
+  // Letter case is ignored, but the whole text has to match.
+  EXPECT_EQ(FindEntry(entries, "c:\\DATA"), size_t{1});
+  EXPECT_EQ(FindEntry(entries, "CACHE"), size_t{2});
+  EXPECT_FALSE(FindEntry(entries, "Cach").has_value());
+  // The fixed entries are left out of the search by text and have their own.
+  EXPECT_FALSE(FindEntry(entries, "<source folder>").has_value());
+  EXPECT_EQ(FindFixedEntry(entries), size_t{0});
+  const std::vector<SDisplayEntry> names = LoadNameEntries({"1-*.tmp"});
+  EXPECT_FALSE(FindEntry(names, "<all names>").has_value());
+  EXPECT_EQ(FindFixedEntry(names), size_t{0});
+  // The fixed entry is recognised wherever it stands; a Paths list has none.
+  const std::vector<SDisplayEntry> last = {entries[2], entries[0]};
+  EXPECT_EQ(FindFixedEntry(last), size_t{1});
+  EXPECT_FALSE(FindFixedEntry(LoadPathEntries({"1C:\\a"})).has_value());
+}
+
+TEST(EntryRows, AnInsertedEntryGoesToItsPlaceOrWithoutAnOrderToTheEnd) {
+  std::vector<SDisplayEntry> paths;
+  EXPECT_EQ(InsertEntry(paths, MakeEntry(EEntryTag::kNone, "C:\\c"), CStringANOrder()), size_t{0});
+  EXPECT_EQ(InsertEntry(paths, MakeEntry(EEntryTag::kNone, "C:\\a"), CStringANOrder()), size_t{0});
+  // The entry goes in as it is, with its own check state.
+  EXPECT_EQ(
+      InsertEntry(paths, MakeEntry(EEntryTag::kNone, "C:\\b", kUnchecked), CStringANOrder()),
+      size_t{1});
+  // A:\\x would sort first, but there is no order to place it by.
+  EXPECT_EQ(InsertEntry(paths, MakeEntry(EEntryTag::kNone, "A:\\x"), FEntryLess{}), size_t{3});
+  EXPECT_EQ(Texts(paths),
+            (std::vector<std::string>{"1 C:\\a", "0 C:\\b", "1 C:\\c", "1 A:\\x"}));
+}
+
 TEST(EntryForms, TagsAndTextsAreReadBack) {
   EXPECT_EQ(EntryTag(MakeEntry(EEntryTag::kIncludeOnly, "C:\\a")), EEntryTag::kIncludeOnly);
   EXPECT_EQ(EntryText(MakeEntry(EEntryTag::kIncludeOnly, "C:\\a")), "C:\\a");
